When writing the game log fails partway, for example on a full disk, the part that got through stays in the file. It may stop inside an entry or inside a UTF-16 code unit. Logging then reopens the file and appends, so the next entry runs into the fragment, and after an odd number of bytes the later text is unreadable. A failed write should leave no partial entry in front of later ones. If the file's end cannot be put right, nothing should be appended, the failure should be reported like other open failures, and the next entry should try again.

The log is a plain run of UTF-16LE code units in which a CR unit ends each entry. It has no header and no length fields, so a reader depends on two things: every entry starts at an even byte offset, and the unit before it is a CR. Whatever breaks either of these damages the entries that follow, not only the one that failed.

`Flush` breaks them today when a write fails partway. It hands the whole buffer to `writeFully`, turns a false result into an `errno` value, empties the buffer, closes the file and reports. It never looks at how much reached the file. A write of many bytes to a nearly full disk, or under a file size limit, can store a first part and then fail on the rest. `writeFully` probably loops until everything is written or an error occurs, so its false result does not mean that nothing was stored.

The fragment does harm because of what comes next. The comment in `Flush` says that the next entry tries again and appends, and `open` does use `O_APPEND` once `fCreated` is set. So the new entry lands directly behind the fragment.

Take a file that holds the entry `c {c__,[{id,1}]}`, which is 16 units plus CR, or 34 bytes. The entry with id 2 fails after 12 of its 34 bytes, so the file is 46 bytes long. The entry with id 3 is then appended, and a reader sees `c {c__c {c__,[{id,3}]}` as one entry. That is a text nobody wrote.

With 13 bytes stored it is worse. The file is 47 bytes long and the entry with id 3 starts at an odd offset. The comma's low byte 2C pairs with the 63 of the letter c and reads as U+632C, and the closing CR reads as U+0D00. Everything appended after that stays shifted as well. With the new lines both cases go back to 34 bytes after the failure, and the entry with id 3 brings the file to 68 bytes, which is two clean entries.

The direct cure is to restore the length the file had before the write. `Flush` takes that length with `fstat` before it does anything else with the file, and after an error it calls `ftruncate` if the file has grown. This drops the whole buffer, including entries of it that were stored completely, which fits the existing comment that the unwritten entries are lost and keeps the outcome simple. The price is one `fstat` per flush, which is small beside the write itself.

I considered keeping the good length in the object instead, but that needs a new member in the class and would have to be kept right across closes and reopens. Asking the file gives the true value each time. I also considered padding the fragment to an even length and ending it with a CR. That would restore the alignment, but the cut entry would then look like a complete one, and a log that presents half a command as a whole one is misleading.

The truncation can fail too, since the same disk has just refused a write. `Flush` closes the descriptor right afterwards, so the second chance is the next `open`. When it is going to append, it now checks that the file ends in a CR unit at an even offset, and otherwise cuts it back to the last such unit. For the 47 byte file it ignores the odd last byte, walks back from offset 46, finds the CR that ends at offset 34 and truncates there. A file that already ends with a whole entry costs one block read and is left alone.

That check has to read the file, so the appending `open` asks for `O_RDWR`, while the first one keeps `O_WRONLY` with `O_TRUNC`. The file was created earlier with mode 0666 by the same program, so under any ordinary umask it may read it back. The first open needs no check, because it empties the file anyway.

If the end can be neither read nor cut, I refuse the open instead of appending. Appending would bring back exactly the damage this is about, while refusing loses only the entries that arrive meanwhile. `open` already returns false after a failed `::open`, so this is the same outcome with its own text. The descriptor is released through `setFile(-1)`, which also puts the owner's flag back. I save `errno` before that call, because closing a descriptor may change it. The report goes through `report`, so it stays silent when this game's failure has been reported already, which is the usual case after a failed write.

The error number in `Flush` is safe too: `error` is fixed before the file is measured again or truncated, so the message still names the reason for the failed write and not that of a later call. Its text does not change.

Not every path is a regular file. A log name may lead to a device, where a length means nothing and `ftruncate` fails. The length helper answers -1 for anything but a regular file, and both the cut in `Flush` and the check in `open` then do nothing, so such a target behaves as it does now. The test hook also keeps its promise not to touch the file: when it refuses a write, nothing has been stored, the length is the same and no truncation happens. The game control's tests use the hook in just this way.

Two limits are worth knowing. If an entry's own text contains a CR, the check in `open` may stop there, but a reader of this format cannot tell that CR from an entry's end either. And if another program puts text without any CR unit into the file between two opens, that text counts as an incomplete entry and goes. I accept both, since the file belongs to this log.

A test can pin this down without a full disk. The hook can append 13 bytes to the file through its own handle and return false; the file must then be back at its earlier length, and the next entry must follow the earlier one directly. That works because the length is taken before the hook runs. For the check in `open`, a test can write an entry, call `Close`, append 12 or 13 stray bytes from outside and write another entry, then expect exactly two entries. A third case should let a clean file be closed and reopened and compare every byte, so that whole entries are shown to survive.

@@ -1,5 +1,6 @@
 // TGameLog: the game log's file, its buffer and its failures; and the game room control's Log,
-// which writes every entry of its game through it.
+// which writes every entry of its game through it. What a failed write left of an entry is taken
+// out of the file before anything is appended, so that the entries after it stay readable.
 #include "games/GameLog.h"
 
 #include "core/Dirs.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,9 @@
 // The code unit that ends every entry.
 constexpr char16_t kEntryEnd = u'\r';
 constexpr QStringView kExtension = u".log";
+// Bytes read at a time when the end of the last whole entry is searched from the file's end; a
+// whole number of code units.
+constexpr qint64 kTailBlock = 4096;
 
 // One hook shared by every log in the process; when it returns false, Flush takes the write as
 // failed with EIO without touching the file.
@@ -53,6 +59,80 @@
   qToLittleEndian<quint16>(quint16(kEntryEnd), out + units * qsizetype(sizeof(char16_t)));
 }
 
+// The length of a regular file; -1 for anything else (a device has no length to go back to) and
+// when it cannot be told.
+qint64 regularFileSize(int aFd)
+{
+  struct stat info;
+  if (::fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode))
+    return -1;
+  return qint64(info.st_size);
+}
+
+// Shortens the file to aSize bytes; false with errno set when that fails.
+bool cutFile(int aFd, qint64 aSize)
+{
+  int result = 0;
+  do {
+    result = ::ftruncate(aFd, off_t(aSize));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads exactly aCount bytes from aOffset on; false with errno set when that fails.
+bool readAt(int aFd, char* aOut, qint64 aCount, qint64 aOffset)
+{
+  while (aCount > 0) {
+    const ssize_t got = ::pread(aFd, aOut, size_t(aCount), off_t(aOffset));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      // The end came before the length just asked for; pread sets no error for that.
+      if (got == 0)
+        errno = EIO;
+      return false;
+    }
+    aOut += got;
+    aCount -= got;
+    aOffset += got;
+  }
+  return true;
+}
+
+// Where the last whole entry among the file's first aSize bytes ends: 0 when there is none, -1
+// with errno set when the file cannot be read. Only even offsets count, since every entry
+// starts at one: the bytes 0D 00 at an odd offset are halves of two units.
+qint64 wholeEntriesSize(int aFd, qint64 aSize)
+{
+  constexpr qint64 kUnit = sizeof(char16_t);
+  char block[kTailBlock];
+  qint64 end = aSize - aSize % kUnit;
+  while (end > 0) {
+    const qint64 count = qMin(end, kTailBlock);
+    const qint64 start = end - count;
+    if (!readAt(aFd, block, count, start))
+      return -1;
+    for (qint64 at = count; at > 0; at -= kUnit) {
+      if (qFromLittleEndian<quint16>(block + at - kUnit) == quint16(kEntryEnd))
+        return start + at;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last whole entry: 47 bytes whose last CR ends at 34 become 34. A
+// file that ends with a whole entry is left alone. False with errno set when the end can be
+// neither read nor cut.
+bool dropTornEntry(int aFd)
+{
+  const qint64 size = regularFileSize(aFd);
+  if (size <= 0)
+    return true;
+  const qint64 whole = wholeEntriesSize(aFd, size);
+  return whole >= 0 && (whole == size || cutFile(aFd, whole));
+}
+
 } // namespace
 
 TGameLog::TGameLog(MainLoop* aLoop, const QString& aBaseName, bool* aOpenFlag)
@@ -104,6 +184,8 @@
     fBuffer.resize(0);
     return;
   }
+  // Taken before anything can reach the file: a failed write goes back to this length.
+  const qint64 before = regularFileSize(fFile.get());
   const std::function<bool()>& hook = writeHook();
   const bool refused = hook && !hook();
   const int error = refused ? EIO : (writeFully(fFile.get(), fBuffer) ? 0 : errno);
@@ -111,6 +193,11 @@
   fBuffer.resize(0);
   if (error == 0)
     return;
+  // A part of the buffer may have reached the file, ending inside an entry or even inside a
+  // code unit, and it would spoil whatever is appended after it. Should this cut fail, open
+  // drops the torn entry before it appends.
+  if (before >= 0 && regularFileSize(fFile.get()) > before)
+    cutFile(fFile.get(), before);
   // The unwritten entries are lost and the file is closed, but logging stays on: the next entry
   // that may open a file tries again and appends.
   setFile(-1);
@@ -154,13 +241,22 @@
   }
   // The first successful open empties an older file of that name; later opens by the same object
   // append, which keeps what it wrote before a failure or Close.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fCreated ? O_APPEND : O_TRUNC);
+  // Appending needs to read as well, because the file's end is checked first.
+  const int flags = (fCreated ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC) | O_CREAT | O_CLOEXEC;
   const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
   if (fd < 0) {
     report(u"Game log "_s + path + u": cannot open: "_s + systemError(errno));
     return false;
   }
   setFile(fd);
+  // Behind a torn entry nothing could be read, so without a whole end the log stays closed and
+  // the next entry tries again.
+  if (fCreated && !dropTornEntry(fd)) {
+    const int error = errno; // closing the file may change it
+    setFile(-1);
+    report(u"Game log "_s + path + u": cannot repair its end: "_s + systemError(error));
+    return false;
+  }
   fCreated = true;
   if (fBuffer.capacity() < kFlushBytes)
     fBuffer.reserve(kFlushBytes + kFlushBytes / 2);
